The GeoJSON checks in the routes command tests can pass without usable output. A file that is not a feature collection counts as one without features, so a check that expects no flights or airports accepts a broken file. A run that ends with 0 but writes nothing can also be judged by what an earlier run left under the same name. These checks should fail in both cases. Where a flight is expected to be outside the view, or airports to be absent with labels off, the tests should also show that the flight itself is drawn. Replacing an existing GeoJSON file should stay covered.

The weakness starts in Features. It parses the text and returns the "features" member with toArray(), without looking at what the parser made of it. The comment there says that a text that is not JSON gives an empty array, so that the counts in the tests fail. That holds for a test that expects at least one feature. It is wrong for a test that expects nothing, because an empty array is then exactly the right answer.

Such tests exist. The view test expects an empty string for the keys of the oce service, and the airport test expects an empty string for the codes of K1015 with labels off. Suppose the command ends with 0 and the file holds only the text {}. Features returns an empty array today, Values then probably gives "", and both checks pass. With the new lines, document["type"] gives an empty string instead of "FeatureCollection", document["features"] is not an array, and both expectations in Features fail and show the file's text.

Bytes has a related gap. It runs the command, expects 0 and reads folder / name, but Features uses the name routes.geojson for each call. A test that calls Values several times therefore finds the file of the previous call already there. If a later run ended with 0 without writing, ReadBytes would return the older bytes, and a check that fits them would pass. In the airport test, a second run that wrote nothing would leave the file for K1015 and K1040 in place, and the values would be judged from that.

I remove the file before each run. fs::remove does not mind when there is no such file, so the first call in a test needs no special case. If the run then writes nothing, ReadBytes throws because it cannot open the file, and the test fails. The alternative is a different file name for each call, but that puts the burden on every caller of Features and is easy to forget. Clearing the file in Bytes covers GeoJSON, KML and GeoPackage alike.

Removing the file has a cost. Today the repeated calls also exercise, by accident, that the command overwrites an existing file, and that would be lost. So I want a test of its own for it. It writes K1007 once, fills the same file with those bytes twice over, runs the command again directly through Run and expects the original bytes. The old content is longer on purpose: if the command wrote over the beginning without truncating, the second half would remain and the comparison would fail. This test must not use Bytes for its second run, because Bytes would delete the file first.

In Features I keep EXPECT rather than ASSERT, since the function returns a value and the fatal macros need a void function. Going on after a failure is harmless: indexing a document that is not an object gives an undefined value, and toArray() turns that into an empty array. So a broken text still does not crash the test; it is just no longer silent. Checking only for a parse error would be weaker, because {} parses without one.

Two empty expectations also need a positive counterpart, because a valid collection can be empty for the wrong reason. In the airport test, K1015 with labels off gives no codes even if the flight itself is lost. Asking for the kind property of the same selection must give "flight", which pins down one flight and no second feature with a kind. In the view test I use K1007: without the view its key comes back as "K1007", and with the view from 29E 71N to 31E 69N it gives "". Its route lies between Fiji and Hawaii, far from that box, so the difference comes from the view.

The existing expectations keep their values, and the program is not touched. The one assumption I make about its output is that a selection without features is still written as a feature collection with an empty array. The GeoJSON format requires both members, so that is probably so already, and the stricter Features is what verifies it from now on.

@@ -22,14 +22,19 @@
   // (showing the error text otherwise) and returns the file's bytes; the tests choose GeoJSON, KML
   // or GeoPackage only through the name's ending.
   std::string Bytes(const QStringList& words, const char* name) {
+    // What an earlier run left under this name must not pass for the output of this one.
+    fs::remove(folder / name);
     EXPECT_EQ(Run(QStringList(words) << "--out" << File(name)), 0) << errors.str();
     return ReadBytes(folder / name);
   }
-  // A text that is not JSON gives an empty array here, so the counts in the tests fail instead of
-  // the test crashing.
+  // Expects a feature collection: any other text gives an empty array here, which a test that
+  // expects no features would take for the right answer.
   QJsonArray Features(const QStringList& words) {
     const std::string bytes = Bytes(words, "routes.geojson");
-    return QJsonDocument::fromJson(QByteArray::fromStdString(bytes))["features"].toArray();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
+    EXPECT_EQ(document["type"].toString().toStdString(), "FeatureCollection") << bytes;
+    EXPECT_TRUE(document["features"].isArray()) << bytes;
+    return document["features"].toArray();
   }
   /// The values of one property, blanks between them.
   std::string Values(const QStringList& words, const char* property) {
@@ -121,6 +126,9 @@
   const QStringList view{"--view", "29E,71N,31E,69N"};
   // No OCE flight lies in this view.
   EXPECT_EQ(Values(view + QStringList{"--services", "oce"}, "key"), "");
+  // K1007 is drawn without the view, so it is the view that leaves it out.
+  EXPECT_EQ(Values({"--flights", "K1007"}, "key"), "K1007");
+  EXPECT_EQ(Values(view + QStringList{"--flights", "K1007"}, "key"), "");
   EXPECT_EQ(Values(view + QStringList{"--flights", "K1040,K1031,K1025"}, "route"), "OSL BGO TOS KKN LYR");
   // Of all airports, only KKN lies inside it.
   EXPECT_EQ(Values(view + QStringList{"--show", "airports"}, "code"), "KKN");
@@ -130,6 +138,8 @@
   // The airports of the chosen flights become features unless labels are turned off.
   EXPECT_EQ(Values({"--flights", "K1015,K1040"}, "code"), "BGO CPH OSL TRF");
   EXPECT_EQ(Values({"--flights", "K1015", "--labels", "none"}, "code"), "");
+  // Only the airports are gone; the flight itself stays.
+  EXPECT_EQ(Values({"--flights", "K1015", "--labels", "none"}, "kind"), "flight");
   EXPECT_EQ(Values({"--show", "destinations", "--elevation", "500+"}, "code"), "GOT Lyr OSL");
   EXPECT_EQ(Values({"--show", "airports,destinations", "--longest", "12500+"}, "code"), "LAX LHR NRT SYD");
   // With airports and destinations together, the destination property tells them apart: one plain
@@ -148,6 +158,16 @@
   // The settings use CRLF line ends; colour 1,2,3 becomes #010203.
   WriteBytes(folder / "zerbal.ini", "[FlightColors]\r\nOCE=1,2,3\r\n");
   EXPECT_EQ(Values({"--flights", "K1007", "--settings", File("zerbal.ini")}, "stroke"), "#010203");
+}
+
+TEST_F(RoutesCommandTest, AnExistingFileIsReplaced) {
+  const QStringList words{"--flights", "K1007", "--labels", "none"};
+  const std::string bytes = Bytes(words, "routes.geojson");
+  // The old content is longer than the new one, so a remainder of it would show.
+  WriteBytes(folder / "routes.geojson", bytes + bytes);
+  // Not through Bytes, which removes the file first.
+  EXPECT_EQ(Run(QStringList(words) << "--out" << File("routes.geojson")), 0) << errors.str();
+  EXPECT_EQ(ReadBytes(folder / "routes.geojson"), bytes);
 }
 
 TEST_F(RoutesCommandTest, FilesThatCannotBeWrittenEndWith1) {
